Several layer grid tests promise more than they check. A comment says the flag checks written back give the stored value again, but nothing writes them back. The topsoil ratio test would accept an unexpected message where it means to expect none, and it skips codes inside its range. The word rules do not try pattern 0. The refused rows are judged only after the last add, with no proof that a good layer can still follow. Please make these tests check what they state, and report each ratio case separately, so that a regression points at its cause.

The weakness here is in the tests, not in the grid. A comment or a case table states a rule, and the check below it proves a weaker one. A regression could break the stated rule while the suite stays green, so I want to close that distance without touching the grid and without asking for behaviour that the rules do not already describe.

The clearest example is the flag test. Its comment says that the checks written back give the stored value again, but the test ends at `EXPECT_EQ(Flags(), c.checks)` directly after `ClickRow`. That covers one direction, from the stored number to the checks. If the sum were built wrongly from the checks, for example with two bits swapped on the way out, this test would not notice.

To cover the way back, I add a second layer from the form while it still shows the checks, press OK and read field 7 of table row 2. For the value 12, which is bits 2 and 3, the present test confirms, beyond the marks and the number in the row, only that the checks sum to 12. With the new lines the added layer must also hold "12" in the table, so either of these bits swapped with one of the others on the way out would show.

I considered pressing overwrite on the clicked layer instead, as that is the more literal reading of "written back". A fresh layer at depth 3 is better evidence, because its flag field can only come from the checks. An overwrite that silently did nothing would leave the old number in place and look like success. The depth has to differ from the 2.00 of the first layer so that the add is not taken for a duplicate, and I check the stored "3.00" so that the right row is being read.

The blank stored value needs some care. A click on that row leaves the checks as they were, and the case expects 246. The layer made from those checks therefore stores "246" and not a blank, so the round trip holds for stored numbers only. I narrow the comment to say so, and I compare the new field with `c.checks` instead of `c.stored`.

The ratio test has a subtler hole. It evaluates `world.sink.Ids() == std::vector<int>{4013}` and compares the resulting bool with `warned`. For a case that should ask nothing, every list other than exactly one 4013 counts as correct, although the rule above it says that a ratio of 50 or none asks nothing.

Take pattern "9999" with ratio "40". Under the present lines an empty list gives false, which matches `warned`, but a list holding 32777, or one holding 4013 twice, gives false as well and passes. With the new lines the expected value for this case is an empty list, so either of those fails. For "10000" with "40" the expected list holds one 4013, as before, but a failure now prints the ids that were shown instead of two bools.

The same table states that each code from 10000 to 10004 warns, yet it tries only 10000 and 10004, the latter also with a class decimal. A condition that listed single codes and forgot one in the middle would slip through. I add 10001, 10002 and 10003 with ratio 40. They follow straight from the stated rule, and the neighbours 9999 and 10005 stay as the outer edges.

I also turn this table into a parameterized suite. At present one grid serves all the cases, and the sink has to be cleared between them, so a later case runs on whatever state the earlier ones left behind. With `TEST_P` every case gets its own fixture, grid and sink, the clearing is no longer needed, and the runner reports cases individually. The fixture already supports a subclass with `WithParamInterface`, so this needs no new support code. The price is building the small fixture ten times, which I consider negligible.

The word table is different. It tries both sides of the upper limits, 9 against 10 and 99 against 100, but it never tries the lower end, although the comment gives the main name's range as 0..99. I add pattern 0 for both lists. A quality word after "0" should give "X砂質" with 0 + 30 = 30, and a main name should give "X粘土" with 200 and its class decimal, hence "200.1". A condition that wrongly demanded a pattern above 0 would leave the present cases passing but fail these two.

I keep that table as a loop. Its expectations already compare the name and the pattern text exactly and say which word followed which pattern, so splitting it would only move lines around. The reasons that justify the change for the ratio cases, the loose comparison and the sink shared between cases, have no counterpart in its two text comparisons.

The refused rows have a problem of timing. Three adds run in a row, and the message ids and the count of filled rows are compared only at the end. If the "3001" add left a row behind, the failure would not say which add did it. I put the three adds into a small table and check after each one. The ids accumulate, so the expected lists grow from one 32777 to two and then to 32777, 32777, 903. The last list is the one the test compares today, which means that no existing check is lost.

After the refusals I add one good layer and store it. A grid that refused everything after the first bad input would satisfy the present test, because apart from the two options it asks only for messages and an empty list. I give the good layer pattern 1100 so that this step is about recovery and does not depend on how a name without a pattern is treated. The message count must still be 3 after that add, and the table must then hold "3.00" and "砂" in its first row. I read the count before OK, because the store is not what this check is about.

The two option checks stay between the refusals and the good layer, where they still show that `SplitTopsoil` is 1 and `AlternationLines` is 0 after refused adds. The new expectations rest on the stated rules and on the same add and store steps that a user takes. The one assumption worth confirming on a run is that adding while a row is selected appends an ordinary new layer, which is probably the design's normal behaviour since add is a separate command from overwrite.

@@ -111,7 +111,7 @@
 }
 
 // Stored field 7 -> the six mark columns and the nine checks; the checks
-// written back give the stored value again.
+// written back in a new layer give a stored number again.
 struct LayerFlagCase {
     std::string stored;
     std::string marks;  // columns 2, 4, 6, 8, 10, 12
@@ -136,6 +136,12 @@
     grid->Form().SetChecked(kFlagChecks[0], 0);  // checks left from before
     ClickRow(*grid, 0);
     EXPECT_EQ(Flags(), c.checks);
+    // The way back: a second layer made from the form takes its number from the checks alone, so
+    // the blank value comes back as the 246 that the checks show.
+    AddRow(*grid, {{kDepth, "3"}, {kName, "砂"}});
+    grid->OnOK();
+    EXPECT_EQ(table().At(2, 1), "3.00");
+    EXPECT_EQ(table().At(2, 7), std::to_string(c.checks));
 }
 
 // The marks do not follow bit order. 247 lacks bit 3 and has its third mark off; 12 is bits 2 and
@@ -198,7 +204,8 @@
 // A quality word follows a name whose pattern is 0..9, a main name one
 // whose pattern is 0..99; after any other name each starts the slot again.
 TEST_F(GeologyColorGridTest, WordsFollowNamesOfSmallPatterns) {
-    // Both sides of each limit are tried. 9 + 30 = 39 and 99 + 200 = 299 still add up; at 10 the
+    // The lowest pattern, 0, and both sides of each upper limit are tried.
+    // 9 + 30 = 39 and 99 + 200 = 299 still add up; at 10 the
     // quality word leaves the slot empty, while at 100 the main name replaces the old one.
     const struct {
         int list;
@@ -206,8 +213,10 @@
         const char* before;
         const char* name;
         const char* pattern;
-    } cases[] = {{kQualityWords, "砂質", "9", "X砂質", "39"},
+    } cases[] = {{kQualityWords, "砂質", "0", "X砂質", "30"},
+                 {kQualityWords, "砂質", "9", "X砂質", "39"},
                  {kQualityWords, "砂質", "10", "", ""},
+                 {kMainNames, "粘土", "0", "X粘土", "200.1"},
                  {kMainNames, "粘土", "99", "X粘土", "299.1"},
                  {kMainNames, "粘土", "100", "粘土", "200.1"}};
     for (const auto& c : cases) {
@@ -321,27 +330,37 @@
 
 // 4013 asks for 50 % with each of the topsoil codes 10000 to 10004, and with
 // no other pattern; a ratio of 50 or none asks nothing.
-TEST_F(GeologyColorGridTest, TopsoilRatioWarningCoversItsCodesOnly) {
-    // The cases stand on both edges of the code range. 10004.3 still counts as 10004, as its
-    // decimal is the class, and a ratio above 50 warns just like one below.
-    const struct {
-        const char* pattern;
-        const char* ratio;
-        bool warned;
-    } cases[] = {{"10000", "40", true},  {"10004", "40", true},  {"10004.3", "60", true},
-                 {"9999", "40", false},  {"10005", "40", false}, {"10004", "50", false},
-                 {"10004", "", false}};
-    Open();
-    for (const auto& c : cases) {
-        // One grid serves all the cases, so messages of the previous one have to go first.
-        world.sink.messages.clear();
-        grid->Form().SetText(kPattern1, c.pattern);
-        grid->Form().SetText(kRatio, c.ratio);
-        grid->OnControlKillFocus(kRatio);
-        EXPECT_EQ(world.sink.Ids() == std::vector<int>{4013}, c.warned) << c.pattern << " " << c.ratio;
-        EXPECT_EQ(Text(kRatio), c.ratio) << "a warning only";
-    }
-}
+struct TopsoilRatioCase {
+    std::string pattern, ratio;
+    std::vector<int> messages;  // all that leaving the ratio shows, empty for none
+};
+
+class GeologyColorTopsoilRatio : public GeologyColorGridTest,
+                                 public ::testing::WithParamInterface<TopsoilRatioCase> {};
+
+TEST_P(GeologyColorTopsoilRatio, WarningCoversItsCodesOnly) {
+    const TopsoilRatioCase& c = GetParam();
+    Open();
+    grid->Form().SetText(kPattern1, c.pattern);
+    grid->Form().SetText(kRatio, c.ratio);
+    grid->OnControlKillFocus(kRatio);
+    EXPECT_EQ(world.sink.Ids(), c.messages) << c.pattern << " " << c.ratio;
+    EXPECT_EQ(Text(kRatio), c.ratio) << "a warning only";
+}
+
+// The cases take every code and the neighbours of the range. 10004.3 still counts as 10004, as
+// its decimal is the class, and a ratio above 50 warns just like one below.
+INSTANTIATE_TEST_SUITE_P(Cases, GeologyColorTopsoilRatio,
+                         ::testing::Values(TopsoilRatioCase{"10000", "40", {4013}},
+                                           TopsoilRatioCase{"10001", "40", {4013}},
+                                           TopsoilRatioCase{"10002", "40", {4013}},
+                                           TopsoilRatioCase{"10003", "40", {4013}},
+                                           TopsoilRatioCase{"10004", "40", {4013}},
+                                           TopsoilRatioCase{"10004.3", "60", {4013}},
+                                           TopsoilRatioCase{"9999", "40", {}},
+                                           TopsoilRatioCase{"10005", "40", {}},
+                                           TopsoilRatioCase{"10004", "50", {}},
+                                           TopsoilRatioCase{"10004", "", {}}));
 
 TEST_F(GeologyColorGridTest, DepthIsCheckedAndOptionsRideAlong) {
     Open();
@@ -350,14 +369,28 @@
     grid->State().curRow = 0;
     // The three adds are refused in turn: a depth that is no number and one of 3001 both give
     // 32777, a row with neither depth nor name gives 903. None of them may leave a filled row
-    // behind.
-    AddRow(*grid, {{kDepth, "abc"}, {kName, "砂"}});
-    AddRow(*grid, {{kDepth, "3001"}, {kName, "砂"}});
-    AddRow(*grid, {{kDepth, ""}, {kName, ""}});
-    EXPECT_EQ(world.sink.Ids(), (std::vector<int>{32777, 32777, 903}));
-    EXPECT_EQ(grid->CountFilledRows(), 0);
+    // behind, which is checked after each add, so that a failure names the add at fault.
+    const struct {
+        const char* depth;
+        const char* name;
+        std::vector<int> messages;  // all messages up to and with this add
+    } refused[] = {{"abc", "砂", {32777}},
+                   {"3001", "砂", {32777, 32777}},
+                   {"", "", {32777, 32777, 903}}};
+    for (const auto& c : refused) {
+        AddRow(*grid, {{kDepth, c.depth}, {kName, c.name}});
+        EXPECT_EQ(world.sink.Ids(), c.messages) << "depth '" << c.depth << "'";
+        EXPECT_EQ(grid->CountFilledRows(), 0) << "depth '" << c.depth << "'";
+    }
     EXPECT_EQ(grid->SplitTopsoil(), 1);
     EXPECT_EQ(grid->AlternationLines(), 0);
+    // The refusals leave the grid usable: a good layer goes in without a further message and is
+    // stored as the first one.
+    AddRow(*grid, {{kDepth, "3"}, {kName, "砂"}, {kPattern1, "1100"}});
+    EXPECT_EQ(world.sink.Ids().size(), 3u);
+    grid->OnOK();
+    EXPECT_EQ(table().At(1, 1), "3.00");
+    EXPECT_EQ(table().At(1, 2), "砂");
 }
 
 TEST_F(GeologyColorGridTest, MissingColourMasterIsNamed) {
